When the program already runs and a later start passes it a very long list of addresses, the whole list is lost. The running program drops the connection once more than MaxMessage bytes are buffered, and the later start only learns that nothing was taken. Such a list should arrive complete and in order, and so should a long list of links. An empty address inside a list must not end a message early. Lists that fit one message stay one message, while longer ones may reach the running program in several goes. A single entry too long for any message still fails the whole hand-over. A copy already running before this change must still understand the sender.

The sender and the listener disagree about size. The listener's readyRead handler compares bytesAvailable with MaxMessage, which is 1024 * 1024 or 1048576 bytes, and calls abort when more is buffered. On the other side, send writes whatever message it is given in one go and never looks at its length. A message above the limit therefore cannot succeed, however healthy the running program is.

The later start does notice, but only as a failure. After the abort, no answer line arrives, so waitForReadyRead or waitForBytesWritten returns false and send returns Delivery::NoAnswer. The overload of handOver that takes addresses turns this into false. None of the addresses has been taken, although nearly all of them would have fitted.

An example makes this concrete. Take 30000 addresses of 49 bytes each. With its line break, each takes 50 bytes, the first line "CORVANE 1" takes 10 bytes with its line break, and the closing line break takes one more. That is 1500011 bytes, so the present code sends one message that the listener aborts, and handOver returns false.

Raising MaxMessage is the obvious small fix, but I don't want it. It only moves the limit, and it lets any connection make the running program buffer more. It also does nothing for a copy that was started before this change, because that copy keeps its own limit. The limit is sensible for the listener, so the sender has to respect it.

So the sender splits a message that is too long. The listener already allows this: its handler stays connected to the socket, reads one finished message, answers it and flushes the answer. If the sender waits for the answer before it writes the next message, the buffer holds one message at a time, and the listener needs no change in logic. A copy that is already running handles several messages on one connection for the same reason.

I prefer one connection to a new one for each message. If the program quits halfway, a new connection would report Delivery::NoProgram for the rest, which reads as if no program had been there at all. On a single connection the loss shows up as Delivery::NoAnswer, which is closer to the truth. An older program that answers links with Taken is also recognised at the first message, so Delivery::Outdated comes back before anything more is sent.

The split belongs inside send, because both overloads of handOver go through it and both message forms have the same shape: a first line, one entry per line, and an empty line at the end. A helper, partsOf, can work on the framed bytes without knowing whether they hold addresses or JSON. It returns the message itself when it fits. Otherwise it repeats the first line in each part and fills the part with whole entries in their order. The signature of send can stay as it is.

The arithmetic has to count two line breaks for each candidate entry, its own and the one that closes the part. In the example, a part can hold 20971 entries, which gives 10 + 1048550 + 1 = 1048561 bytes; one more entry would exceed 1048576. The second part carries the remaining 9029 entries in 451461 bytes. The listener aborts only when the buffer is larger than MaxMessage, so a part of exactly that size is still allowed.

A single entry that exceeds the limit cannot be split, since half an address is worthless. If the parts before it were sent first, the hand-over would fail with an arbitrary share of the list already taken. I would rather have partsOf return no parts in that case and have send return Delivery::NoAnswer before it writes anything. The check comes after the connection is made, so the result with no listener is still Delivery::NoProgram.

There is a second way to lose addresses, and splitting makes it matter more. The handler treats a message as finished when the buffered bytes end with two line breaks. For the list "a", "", "b", messageOf writes the first line and then "a\n\nb\n\n". If a read happens to stop after the first empty line, the listener answers with only "a" in hand, and the rest is then probably read as a message that has no valid first line. Long messages are the ones most likely to arrive in pieces, and an early answer would also be mistaken for the answer to a later part.

The cure is for messageOf to write no empty line before the closing one. It splits each address at its line breaks and skips the empty pieces, so the same list becomes the first line followed by "a\nb\n\n". An address that contains an empty line in its middle is covered by the same loop. The reader of addresses probably drops blank lines anyway, so the addresses that arrive whole today should come out the same. Messages of links need no such care, because compact JSON is one non-empty line per link.

Two consequences need to be stated in comments. The running program handles each message by itself, so a long list is added in several goes rather than one. And handOver can now return false after some messages have been taken, if a later one fails. The native host passes a single link per call, so it will hardly ever meet either case; it matters for a start with many addresses on the command line.

The waiting stays bounded per step by WaitMs, and a program that hangs from the outset still fails at the first message. One thing to check is how long the running program is busy with adding one message's addresses, because the next message is answered only when its event loop turns again. A modal question should be harmless, since it probably runs an event loop of its own, but adding that blocks for longer than WaitMs would make the next part fail.

A test should hand over a list above the limit and compare all received addresses, joined in order, with the list that was sent. It should also check that a list that fits arrives in one signal, that one oversized entry among ordinary ones returns false with nothing received, and that messageOf for "a", "", "b" contains no empty line before the end. Since send blocks, the listener has to run in another thread or process in the tests that hand over.

@@ -6,7 +6,8 @@
  * name. The listener answers each complete message with one line and emits received or
  * linksReceived on a later turn of the event loop. A sender frames the message, waits at most
  * WaitMs for each step, and reads the answer to tell a current program from one that reads
- * addresses only.
+ * addresses only. What is too long for one message goes out as several over the same connection,
+ * each answered before the next is written.
  */
 #include "singleinstance.h"
 
@@ -28,11 +29,66 @@
 // A program that reads only addresses answers a message of links with Taken all the same.
 const QByteArray LinksGreeting = QByteArrayLiteral("CORVANE 2\n");
 const QByteArray LinksTaken = QByteArrayLiteral("OK 2\n");
-// A message holds a handful of addresses; anything larger is not one.
+// The listener drops a connection that buffers more than this, so a sender splits what is longer
+// into several messages.
 constexpr qint64 MaxMessage = 1024 * 1024;
-// Each blocking step of send waits at most this long, so a hung program delays a later start by a
-// bounded time per step.
+// Each blocking step of a hand-over waits at most this long, so a hung program delays a later
+// start by a bounded time per step.
 constexpr int WaitMs = 5000;
+
+// The messages that carry the entries of `message`, none longer than MaxMessage: `message` itself
+// when it fits, otherwise several with the same first line and the entries in their order. Empty
+// when a single entry is too long for any message.
+QList<QByteArray> partsOf(const QByteArray &message)
+{
+    if (message.size() <= MaxMessage)
+        return {message};
+    const QByteArray greeting = message.left(message.indexOf('\n') + 1);
+    const QList<QByteArray> lines = message.mid(greeting.size()).split('\n');
+    QList<QByteArray> parts;
+    QByteArray part = greeting;
+    for (const QByteArray &line : lines) {
+        // The closing "\n\n" leaves empty lines after the split; each part gets its own.
+        if (line.isEmpty())
+            continue;
+        // The line's own line break and the one that closes the message.
+        const auto needed = line.size() + 2;
+        // Refused before anything is sent, so that the list is not taken in part.
+        if (greeting.size() + needed > MaxMessage)
+            return {};
+        if (part.size() + needed > MaxMessage) {
+            part += '\n';
+            parts.append(part);
+            part = greeting;
+        }
+        part += line;
+        part += '\n';
+    }
+    part += '\n';
+    parts.append(part);
+    return parts;
+}
+
+// Writes one message to the connected `socket` and waits for the line that answers it.
+InstanceChannel::Delivery deliver(QLocalSocket &socket, const QByteArray &message,
+                                  const QByteArray &taken)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(WaitMs))
+        return InstanceChannel::Delivery::NoAnswer;
+    // Up to the answer's line end: the two answers differ in length.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(WaitMs))
+            return InstanceChannel::Delivery::NoAnswer;
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer == taken)
+        return InstanceChannel::Delivery::Taken;
+    // Here a message of links got the plain Taken of a program that reads addresses only; for a
+    // message of addresses a Taken answer returned earlier, so Outdated arises only for links.
+    return answer == Taken ? InstanceChannel::Delivery::Outdated
+                           : InstanceChannel::Delivery::NoAnswer;
+}
 
 } // namespace
 
@@ -115,14 +171,16 @@
                 socket->abort();
                 return;
             }
-            // A message ends with an empty line.
+            // A message ends with an empty line. A sender with more to hand over waits for the
+            // answer before it writes the next message, so the buffer holds one at a time.
             const QByteArray pending = socket->peek(MaxMessage);
             // peek leaves the bytes buffered, so a partial message waits for the next readyRead
             // and is read whole later.
             if (!pending.endsWith("\n\n"))
                 return;
             const QByteArray message = socket->readAll();
-            // Added after the answer, since adding may ask the person something.
+            // Added after the answer, since adding may ask the person something. A list too long
+            // for one message is added message by message.
             if (message.startsWith(LinksGreeting)) {
                 const QList<BrowserLink> links = linksOf(message);
                 socket->write(LinksTaken);
@@ -146,8 +204,15 @@
     // For {"a", "b"} the message is Greeting, "a\nb\n" and a final "\n" whose empty line ends it;
     // an empty list gives Greeting and one "\n".
     QByteArray message = Greeting;
-    for (const QString &url : urls)
-        message += url.toUtf8() + '\n';
+    for (const QString &url : urls) {
+        // An empty line ends the message, so none may come from an empty address or from line
+        // breaks inside one: the listener could answer before the rest has arrived.
+        const QList<QByteArray> lines = url.toUtf8().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                message += line + '\n';
+        }
+    }
     return message + '\n';
 }
 
@@ -197,7 +262,8 @@
 bool InstanceChannel::handOver(const ProgramFolder &folder, const QStringList &urls)
 {
     // The older program answers a message of addresses the same way, so any answer matching Taken
-    // counts.
+    // counts. A list sent as several messages counts as taken once the last of them is, so false
+    // can follow messages that the program has already taken.
     return send(folder, messageOf(urls), Taken) == Delivery::Taken;
 }
 
@@ -217,18 +283,16 @@
     socket.connectToServer(nameFor(folder));
     if (!socket.waitForConnected(WaitMs))
         return Delivery::NoProgram;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(WaitMs))
+    const QList<QByteArray> parts = partsOf(message);
+    // One entry is longer than the listener accepts, so nothing is sent at all.
+    if (parts.isEmpty())
         return Delivery::NoAnswer;
-    // Up to the answer's line end: the two answers differ in length.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(WaitMs))
-            return Delivery::NoAnswer;
-    }
-    const QByteArray answer = socket.readLine();
-    if (answer == taken)
-        return Delivery::Taken;
-    // Here a message of links got the plain Taken of a program that reads addresses only; for a
-    // message of addresses a Taken answer returned earlier, so Outdated arises only for links.
-    return answer == Taken ? Delivery::Outdated : Delivery::NoAnswer;
-}
+    // One connection for all parts: the listener goes on reading after each answer. The first part
+    // that is not taken ends the hand-over.
+    for (const QByteArray &part : parts) {
+        const Delivery delivery = deliver(socket, part, taken);
+        if (delivery != Delivery::Taken)
+            return delivery;
+    }
+    return Delivery::Taken;
+}
